checkWindowLimits can hand back a window that starts outside the available screen area. It first raises top and left to the start of the area, but when a window is held at its minimum size, the position is computed again and can end up above or to the left of that start. The title bar may then lie under a panel, where the user cannot grab it. A fitted window should always start inside the area's top and left limits, even when its minimum size does not fit. The vertical and horizontal rules should also be stated once rather than twice. Other results stay as they are.

checkWindowLimits works in two steps for each direction. It raises the position to the start of the available area, with titleBarHeight added for the top, and then compares the available extent with the size plus that position. If the window overflows, the size shrinks to what remains. If what remains is below the minimum, the position becomes the extent minus the minimum size, and the size becomes the minimum.

The fault is in that last assignment. It replaces the position that std::max has just corrected, and nothing compares the new value with the area's start again. The first step promises that top is at least available().top() + titleBarHeight and that left is at least available().left(), and the minimum-size branch can break both promises. Top and left refer to the content area in global screen pixels, so a top that is too small puts the title bar above the usable part of the screen.

An example with an area 746 high starting at 22 shows it. A window asks for top 100 and height 740, with a minimum height of 720. The top of 100 is already past 44, so it stays. The overflow test finds 746 < 840, the remaining height is 646, and that is below 720. The present code therefore returns top 26 and height 720. That is 18 pixels above the 44 that the first step guarantees, so most of the title bar's room lies outside the area. With the new rule the top is 44 and the height is still 720. The content then ends at 764, and the area ends at 768, so the window fits completely.

The horizontal direction fails in the same way as soon as the area does not begin at 0, for example with a panel on the left. Take an area 1000 wide starting at 60, and a window with left 100, width 990 and minimum width 960. The remaining width is 900, so the present code moves the window to left 40, underneath the panel. The new rule gives left 60 and width 960, which ends at 1020 and stays before the area's end at 1060.

There is a harder case, in which the minimum size does not fit even from the area's start. With the 746-pixel area and a minimum height of 800, the present code returns top -54 for a window that overflows. Something has to give way here. I let the far edge give way: the top becomes 44, the height stays 800, and the window runs past the bottom. A user can still move a window whose lower part is hidden, but not one whose title bar is out of reach. Shrinking below the minimum is no real alternative, because a Window has its own minimum size and would probably not accept the smaller value.

The smallest repair would be another std::max in each of the two branches. I prefer not to do that, because the height block and the width block already state the same rule twice with different variable names, and the repair would have to be duplicated as well. The two directions differ only in their inputs: the first allowed position and the extent. So I put the rule into one function, fitSpan, which takes the wanted start and size, the minimum size and the room on the screen. verticalRoom and horizontalRoom supply the room, and the title bar allowance then belongs to verticalRoom alone.

Another tempting step is to compare with the area's far edge instead of its extent, since the present overflow test is stricter than necessary when the area does not start at 0. I leave that alone on purpose. The comment above the function gives 702 as the result for a height of 800, and that number depends on the comparison with the extent. Changing it would resize windows that have no problem with their position, which is a separate decision. The comment about the comparison therefore moves along with the test into fitSpan.

The order of the checks in fitSpan has to preserve the present boundaries. The window overflows when the extent is strictly less than size plus start, so the early return for a window that fits uses extent >= size + start. The minimum applies when the remainder is strictly less than the minimum, so a remainder equal to the minimum keeps its position. A window that fits but is smaller than its minimum keeps its size, as it does today. The documented example still gives top 44 and height 702, provided the minimum is no more than 702.

With the rule in one function, the available() helper has no purpose left. Its comment says that the area is asked anew for each value, so one fit reads the service several times. I read services().availableScreenArea() once at the start of checkWindowLimits and derive both rooms from that rectangle. This also means that both directions are judged against the same area. Tests that install their own services still decide the result, because the value is still requested on every call to the function.

The interface stays the same: the parameters and their order, and a list of five values with 0 at index 0, followed by top, left, height and width. The difference a caller can notice is a larger top or left where the old value lay before the area's start. I still have to check whether any caller relies on a negative position, but that seems unlikely for a function that is meant to keep windows on the screen.

Tests should pin down the two examples above, top 44 with height 720 and left 60 with width 960, as well as the minimum height of 800, which must give top 44 and height 800. A case in which the minimum moves the window up without reaching the start is needed too: top 700, height 500 and minimum 300 must still give top 446 and height 300. The 702 example and a window that fits without any correction complete the set, and they guard the results that must not move.

@@ -2,7 +2,8 @@
  * Picks the program's three fonts from preference lists, fits a window's rectangle to the screen,
  * and passes the modified mark on to a window. The screen area comes from the installed services,
  * so a test that swaps those decides the result. The font names start empty and are filled by
- * SetFonts.
+ * SetFonts. A fitted window never starts above or to the left of the screen area, so that its
+ * title bar stays within reach.
  */
 #include "utilities.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A window's place in one direction, vertical or horizontal.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// The screen's room in one direction: the first position that a window may take, and the
+// available extent.
+struct Room
+{
+    int start;
+    int extent;
+};
+
 const QString systemFont = QStringLiteral("System");
 
 // The preference lists, first choice first.
@@ -42,14 +58,33 @@
     return systemFont;
 }
 
-// The screen's available area, asked anew for each value.
-QRect available()
+// The title bar's room above the content area.
+constexpr int titleBarHeight = 22;
+
+Room verticalRoom(const QRect &area)
 {
-    return services().availableScreenArea();
+    return {area.top() + titleBarHeight, area.height()};
 }
 
-// The title bar's room above the content area.
-constexpr int titleBarHeight = 22;
+Room horizontalRoom(const QRect &area)
+{
+    return {area.left(), area.width()};
+}
+
+// Fits a window to the room in one direction; the result never starts before the room does.
+Span fitSpan(const Span &wanted, int minimumSize, const Room &room)
+{
+    const int start = std::max(wanted.start, room.start);
+    // The overflow test compares with the available extent itself, not with its far edge.
+    if (room.extent >= wanted.size + start)
+        return {start, wanted.size};
+    const int remaining = room.extent - start;
+    if (remaining >= minimumSize)
+        return {start, remaining};
+    // The minimum size wins over the wanted position: the window moves back rather than getting
+    // smaller. It stops at the room's start, and what still does not fit runs past the far edge.
+    return {std::max(room.extent - minimumSize, room.start), minimumSize};
+}
 
 } // namespace
 
@@ -71,34 +106,16 @@
 
 // Top and left are raised to the area's start first, because the size tests use the corrected
 // position. With an area 746 high starting at 22, a top of 0 becomes 44, and a height of 800
-// shrinks to 746 - 44 = 702.
+// shrinks to 746 - 44 = 702. A minimum height of 800 gives a top of 44 and a height of 800.
 QList<int> checkWindowLimits(int top, int left, int height, int width, int minimumHeight,
                              int minimumWidth)
 {
-    int fittedTop = std::max(top, available().top() + titleBarHeight);
-    int fittedLeft = std::max(left, available().left());
-
-    // The overflow tests compare with the available extent itself, not with its far edge.
-    int fittedHeight = height;
-    if (available().height() < height + fittedTop) {
-        fittedHeight = available().height() - fittedTop;
-        // The minimum size wins over the position: the window moves up rather than getting
-        // smaller.
-        if (fittedHeight < minimumHeight) {
-            fittedTop = available().height() - minimumHeight;
-            fittedHeight = minimumHeight;
-        }
-    }
-    int fittedWidth = width;
-    if (available().width() < width + fittedLeft) {
-        fittedWidth = available().width() - fittedLeft;
-        if (fittedWidth < minimumWidth) {
-            fittedLeft = available().width() - minimumWidth;
-            fittedWidth = minimumWidth;
-        }
-    }
+    // Asked once, so that both directions are fitted to the same area.
+    const QRect area = services().availableScreenArea();
+    const Span vertical = fitSpan({top, height}, minimumHeight, verticalRoom(area));
+    const Span horizontal = fitSpan({left, width}, minimumWidth, horizontalRoom(area));
     // Element 0 is always 0; top, left, height and width follow at indexes 1 to 4.
-    return {0, fittedTop, fittedLeft, fittedHeight, fittedWidth};
+    return {0, vertical.start, horizontal.start, vertical.size, horizontal.size};
 }
 
 void SetWindowModified(Window *window, bool modified)
